When a bitmap comparison fails in an imaging test, the result is a bare number: a count of differing pixels, a mean, or a fixed value for unequal sizes. It does not say where the bitmaps differ, by how much, or what the two sizes were, so finding the cause means adding temporary code. After a failed `ImagingTest` test, please print the area, the worst pixel with both colours, or the two sizes, for the latest ten comparisons that found a difference. Passing tests should print nothing new, and the values returned by the comparisons must not change.

Both comparison functions already visit every pixel and then discard most of what they learn. `differing_pixels` knows the coordinates and both colours at the moment it counts a pixel, but it returns only the count. `mean_difference` adds up all channel differences and returns only their average. When the sizes are unequal, the first returns -1 and the second returns 1e9, and neither says which sizes it received.

The tests usually expect zero from `differing_pixels` and a result under a tolerance from `mean_difference`. A failure therefore shows one number against a limit. A shifted row, a damaged right edge and a single wrong speck can all look alike in that form, although their causes are quite different.

The return values have to stay as they are, because the tests compare against them directly. Printing inside the comparison is the obvious shortcut, but the comparison does not know whether its caller considers the result a failure. A lossy image format gives a non-zero mean in a healthy test, so direct printing would fill the output of passing runs. The better place is `TearDown`, where `HasFailure()` from the test framework tells whether the current test has failed.

The comparisons therefore need to leave their findings somewhere until the test ends. I keep a list of text lines, `difference_notes`, in an unnamed namespace. Each comparison that finds a difference adds one line, and one that finds nothing adds none. Text is enough here, since the bitmaps may already be freed when the fixture tears down, and nothing has to point back at them.

For the contents of a line I want the number of differing pixels, the rectangle that encloses them, and the pixel with the largest channel gap together with both colours. The rectangle distinguishes a damaged edge from a global fault. The worst pixel matters most for lossy results, where nearly every pixel may differ slightly and the first one says little. For 1-bit images in black and white every differing pixel has a gap of 255, and because I replace the worst pixel only on a strictly larger gap, the line then names the first differing pixel in reading order.

Take two 24-bit bitmaps of 20 by 10 pixels that are equal except at two places. At 3,2 the colours are 0x102030 and 0x102034, and at 7,5 they are 0xFF0000 and 0x000000. Today `differing_pixels` with tolerance 0 returns 2, and that is all a test can show. With the new lines it still returns 2, and the note says that 2 of 200 pixels differ, in columns 3 to 7 and rows 2 to 5, with the largest gap of 255 at 7,5 and those two colours.

With tolerance 4 the same pair gives 1 before and after, because the blue gap of 4 at 3,2 is not greater than 4. The rectangle then shrinks to column 7 and row 5, so the note describes the pixels that were actually counted. `mean_difference` on this pair gives (4 + 255) / 600, about 0.43, both now and afterwards. It has no tolerance, so its note covers both pixels.

Unequal sizes need their own form of note, since there is no common pixel grid to describe. For bitmaps of 80x50 and 82x50, `differing_pixels` still returns -1 and `mean_difference` still returns 1e9. The note names both sizes, which is often the whole explanation when an operation has grown the canvas or cropped it wrongly.

The counting loop in `differing_pixels` currently leaves the channel loop at the first channel beyond the tolerance. I replace that with `largest_gap`, which returns the greatest absolute difference over the three channels. One channel exceeds the tolerance exactly when the largest gap does, so the count is the same and each pixel is still counted once. The same helper then supplies the gap for the worst pixel. In `mean_difference` the summing stays untouched, and a pixel is recorded when `p != q`, which is exact because `pixel_rgb` gives 0xRRGGBB values with nothing above the red byte.

A test can make many comparisons in a loop, and lossy cases leave a note even when they pass. I limit the list to ten and drop the oldest entry first. After an `ASSERT_` the failing comparison is normally the most recent one, so it is kept. After an `EXPECT_` the test goes on, and an early failure could be pushed out by ten or more later differences; I accept that in exchange for readable output. Since some printed notes may belong to comparisons that the test accepted, the wording only states what differed and never claims that a check failed.

The list must not carry over from one test to the next. I empty it at the start of `SetUp`, before the folder is created, because a failed `ASSERT_FALSE(dir_.empty())` would otherwise let `TearDown` print the notes of an earlier test. Emptying it there also discards notes left by tests that do not use this fixture. Such tests get no printout, because they never run this `TearDown`, but the limit keeps their notes from accumulating.

I print with `std::printf`, so the lines go to standard output, where the framework normally writes its own failure messages. The printing sits at the start of `TearDown`, and removing the folder and resetting the status callback follow exactly as before. No declaration has to change, since the helpers are local and the signatures remain. `<algorithm>` is needed for `std::min` and `std::max`. The introductory comment should also mention the notes, because it describes what the comparisons and the fixture do.

What deserves pinning down is mainly that the results are unchanged: 2 and 1 for the example pair at tolerances 0 and 4, and -1 and 1e9 for unequal sizes. The existing tests already depend on zero for identical bitmaps, which still holds because an empty area has a pixel count of 0. The printed text is a diagnostic for people, so I would check it by making a comparison fail on purpose in a local build, and would not fix its wording in a test.

@@ -1,6 +1,7 @@
 // Test support for the imaging library (see imaging_test_support.h).
 #include "platform/imaging/tests/imaging_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 // gives tests a scratch folder. The comparisons and the grey and colour output all read pixels
 // through pixel_rgb, so bitmaps of different depths can be compared by the colour they show. Files
 // go out through write_bytes, while the fixture makes the folder before a test and removes it
-// afterwards. A bitmap must already be initialised when it is drawn into, and a failed creation
-// ends the drawing at once with a test failure.
+// afterwards. The comparisons also note where two bitmaps differ, and the fixture prints the
+// latest notes after a failed test. A bitmap must already be initialised when it is drawn into,
+// and a failed creation ends the drawing at once with a test failure.
 void draw_test_image(Bitmap *b, int32_t width, int32_t height, int32_t bits, unsigned seed) {
   ASSERT_EQ(bitmap_create(b, width, height, bits), IMAGING_OK);
   unsigned state = seed * 2654435761u + 1;
@@ -42,6 +44,73 @@
   }
 }
 
+namespace {
+
+// The latest comparisons that found a difference, one line each. A note does not mean that a
+// check failed: a lossy format differs in a passing test too.
+constexpr size_t kMaxNotes = 10;
+std::vector<std::string> difference_notes;
+
+void add_note(const std::string &text) {
+  if (difference_notes.size() == kMaxNotes) difference_notes.erase(difference_notes.begin());
+  difference_notes.push_back(text);
+}
+
+// The largest difference of the three channels of two 0xRRGGBB colours.
+int largest_gap(uint32_t p, uint32_t q) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                 static_cast<int>((q >> shift) & 0xFF)));
+  return gap;
+}
+
+// The differing pixels of one comparison: their number, the rectangle around them and the first
+// pixel with the largest gap. Pixels are added row by row from the top.
+struct DifferenceArea {
+  int64_t pixels = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int worst_gap = -1;
+  int32_t worst_x = 0, worst_y = 0;
+  uint32_t worst_p = 0, worst_q = 0;
+
+  void add(int32_t x, int32_t y, uint32_t p, uint32_t q) {
+    if (pixels++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    const int gap = largest_gap(p, q);
+    if (gap > worst_gap) {
+      worst_gap = gap;
+      worst_x = x, worst_y = y;
+      worst_p = p, worst_q = q;
+    }
+  }
+};
+
+void note_sizes(const std::string &comparison, const Bitmap *a, const Bitmap *b) {
+  add_note(comparison + ": sizes differ, " + std::to_string(a->width) + "x" +
+           std::to_string(a->height) + " and " + std::to_string(b->width) + "x" +
+           std::to_string(b->height));
+}
+
+void note_area(const std::string &comparison, const Bitmap *a, const DifferenceArea &area) {
+  if (area.pixels == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                ": %lld of %lld pixels differ, in columns %d to %d and rows %d to %d; "
+                "largest gap %d at %d,%d: 0x%06X and 0x%06X",
+                static_cast<long long>(area.pixels), static_cast<long long>(a->width) * a->height,
+                area.left, area.right, area.top, area.bottom, area.worst_gap, area.worst_x,
+                area.worst_y, area.worst_p, area.worst_q);
+  add_note(comparison + text);
+}
+
+}  // namespace
+
 uint32_t pixel_rgb(const Bitmap *b, int32_t x, int32_t y) {
   const uint8_t *row = b->data + static_cast<size_t>(y) * b->bytes_per_line;
   if (b->bits_per_pixel == 24)
@@ -56,32 +125,37 @@
 
 int64_t differing_pixels(const Bitmap *a, const Bitmap *b, int tolerance) {
   // -1 cannot be mistaken for a count, so a size mismatch also fails a check for 0.
-  if (a->width != b->width || a->height != b->height) return -1;
-  int64_t n = 0;
+  if (a->width != b->width || a->height != b->height) {
+    note_sizes("differing_pixels", a, b);
+    return -1;
+  }
+  DifferenceArea area;
   for (int32_t y = 0; y < a->height; ++y)
     for (int32_t x = 0; x < a->width; ++x) {
       const uint32_t p = pixel_rgb(a, x, y), q = pixel_rgb(b, x, y);
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) >
-            tolerance) {
-          ++n;
-          // One channel beyond the tolerance is enough; leaving the loop counts the pixel once.
-          break;
-        }
-    }
-  return n;
+      // One channel beyond the tolerance is enough, and the pixel counts once.
+      if (largest_gap(p, q) > tolerance) area.add(x, y, p, q);
+    }
+  note_area("differing_pixels, tolerance " + std::to_string(tolerance), a, area);
+  return area.pixels;
 }
 
 double mean_difference(const Bitmap *a, const Bitmap *b) {
   // Far above the largest possible mean of 255, so a size mismatch fails any sensible upper limit.
-  if (a->width != b->width || a->height != b->height) return 1e9;
+  if (a->width != b->width || a->height != b->height) {
+    note_sizes("mean_difference", a, b);
+    return 1e9;
+  }
   double sum = 0;
+  DifferenceArea area;
   for (int32_t y = 0; y < a->height; ++y)
     for (int32_t x = 0; x < a->width; ++x) {
       const uint32_t p = pixel_rgb(a, x, y), q = pixel_rgb(b, x, y);
+      if (p != q) area.add(x, y, p, q);
       for (int shift = 0; shift < 24; shift += 8)
         sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
     }
+  note_area("mean_difference", a, area);
   return sum / (3.0 * a->width * a->height);
 }
 
@@ -124,11 +198,16 @@
 }
 
 void ImagingTest::SetUp() {
+  // First, so that a failure to make the folder does not print the notes of an earlier test.
+  difference_notes.clear();
   dir_ = quillora_test::make_temp_folder("imaging-test");
   ASSERT_FALSE(dir_.empty());
 }
 
 void ImagingTest::TearDown() {
+  if (HasFailure())
+    for (const std::string &note : difference_notes)
+      std::printf("Bitmap comparison: %s\n", note.c_str());
   quillora_test::remove_temp_folder(dir_);
   // Clears any callback a test left installed, so it cannot act on the next test.
   imaging_set_status_callback(nullptr, nullptr, nullptr);
